In RequestsOfAConnectionAreAnsweredInOrder, the pass that sends the pipelined requests one byte at a time only checks that seven answers have some status. Answers that are wrong or out of order would go unnoticed. That pass should be held to the same answers as the one that sends everything at once. In both passes, the notification should also be confirmed as answered with status 200.

The test sends the same pipelined text `all` twice. The first client is checked answer by answer: the sleeper's result, then `summed`, an empty body for the notification, a 404, the second sleeper's result, the HEAD's 404 and `summed` again. The `slow` client sends one byte at a time, so that parsing has to continue across many reads. Its loop, however, only expects each of the seven statuses to differ from 0. The pass that puts the most strain on the parser is therefore the one with the weakest check.

Suppose the host splits the second request wrongly when it comes byte by byte, and answers it with status 400 and a parse error while keeping the connection open. The present loop compares 0 with 400 at `i == 1` and passes. With the same expectations as the first client, the body is compared with `summed`, and the test fails. Order is a similar case. If the `summed` answer overtakes the one that sleeps for 300 ms, both statuses are still 200 and the loop accepts them. An exact check of the first body expects `result("1", "300")` and a newline, so it notices the swap.

I put the seven expectations into one local lambda that takes the client, and call it for both connections. Copying the checks below the `slow` client would also work, but the two lists could then drift apart, which is how a weak second pass stays unnoticed. A loop over the piece size would be shorter, but it would treat both connections alike. Today `client` ends its sending side before it reads, while `slow` keeps its side open. I want to keep that difference, because it covers answers to a connection that is still open as well as to one that is half closed. For the same reason, the check that nothing follows the last answer stays with the first client, whose side has ended.

The notification needs some care. `http_answer` leaves the status at 0 and the body empty when it finds no readable status line, so an empty body alone says little. The present loop does at least exclude 0 for `slow`, and that must not get lost. I therefore check both status and body there, and expect 200. A successful notification is probably answered that way whatever its method, since an error would carry a JSON body. The other bodies compared exactly are not empty, so they can only come from an answer whose status was read.

The HEAD answer must still be read without a body, or the reader would wait for bytes that do not come and the last answer would be out of step. The flag for this moves from the index comparison `i == 5` to the sixth expectation itself. As both passes now share their assertions, a failing line no longer tells which connection it concerns, so the lambda also takes a short description and puts it into a `SCOPED_TRACE`. Only the test changes, and what it sends stays as it is.

@@ -184,9 +184,24 @@
 }
 
 // Seven pipelined requests must come back in the order they were sent, though the first sleeps
-// longest; the notification gets an empty body and HEAD only a head.
+// longest; the notification gets an empty body and HEAD only a head. The answers are the same
+// whether the requests come at once or byte by byte.
 TEST_F(HttpFrontTest, RequestsOfAConnectionAreAnsweredInOrder) {
   start();
+  const auto expect_answers = [](Wire_Client& client, const char* sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(result("1", "300") + "\n", http_answer(client).body);
+    EXPECT_EQ(summed, http_answer(client).body);
+    // An empty body alone would also fit an answer without a readable status line.
+    const Http_Answer notified = http_answer(client);
+    EXPECT_EQ(200, notified.status);
+    EXPECT_EQ("", notified.body);
+    EXPECT_EQ(404, http_answer(client).status);
+    EXPECT_EQ(result("2", "100") + "\n", http_answer(client).body);
+    // The sixth request is the HEAD, whose answer has no body.
+    EXPECT_EQ(404, http_answer(client, true).status);
+    EXPECT_EQ(summed, http_answer(client).body);
+  };
   Wire_Client client(url());
   const std::string all = http_post(sleeper(300)) + http_post(sum) + http_post(request("n", "[]")) +
                           http_get("/nothing") + http_post(sleeper(100, "2"), "X: y\r\n") +
@@ -194,20 +209,13 @@
   ASSERT_TRUE(client.send(all));
   // The host must still answer everything it has read after the client ends its side.
   client.half_close();
-  EXPECT_EQ(result("1", "300") + "\n", http_answer(client).body);
-  EXPECT_EQ(summed, http_answer(client).body);
-  EXPECT_EQ("", http_answer(client).body);
-  EXPECT_EQ(404, http_answer(client).status);
-  EXPECT_EQ(result("2", "100") + "\n", http_answer(client).body);
-  EXPECT_EQ(404, http_answer(client, true).status);
-  EXPECT_EQ(summed, http_answer(client).body);
+  expect_answers(client, "sent at once");
   EXPECT_EQ("", client.rest());
 
   Wire_Client slow(url());
   // The same requests go out one byte at a time, so every part must be parsed across many reads.
   ASSERT_TRUE(slow.send(all, 1));
-  // The sixth request is the HEAD, whose answer has no body.
-  for (int i = 0; i < 7; ++i) EXPECT_NE(0, http_answer(slow, i == 5).status) << i;
+  expect_answers(slow, "sent byte by byte");
 }
 
 // Limits are raised so that the 90000-character echo fits in one message and one queue.
